When a parameter is published through converters and a conversion cannot run, the failure goes to the log and no MQTT topic receives anything. A subscriber keeps the last converted value and cannot tell that it is stale. Such a failure should also reach the parameter's error topic. Send one notice per affected converted topic and answer, after the answer's values, giving the topic, how many of the answer's values it missed out of how many, and the reason for the first miss. Payloads on value topics, not-a-number notices and the existing log lines must stay as they are.

The loop at the end of `publishAnswer` handles two kinds of parameter. If `topic_out` is set, each value goes there directly. Otherwise each value is tried against each entry of `p.topics`, and `converter::convertValue` produces the payload for that topic. When the conversion is not `ok()`, the code calls `log_->error("{0} : {1}", t.topic, c.error)` and moves on. That branch publishes nothing, so the failure exists only in the gateway's log.

This matters because a converted topic has no other way to show trouble of this kind. Script errors, including the time and memory limits, are not failures: `converter.hpp` says that their text becomes the payload, so a subscriber sees them. The one failure a conversion reports is that the engine's heap could not be created or its worker process could not be started. In that state the converted topic simply goes quiet, which on MQTT looks the same as a value that has not changed.

The error topic is the right destination. The comment above `notices` already says that subscribers of a converter-only parameter watch the error topic for what is not a value, and `notices` picks `topic_error` for warnings and successes when `topic_out` is empty. A conversion that could not run fits that description. Publishing the text on the converted topic itself would be simpler, but a consumer of that topic expects converter output, and the task leaves the payloads on value topics alone.

Publishing directly from the failure branch would be the shortest solution, but it behaves badly for properties with many values. If the worker cannot start, probably every conversion of the answer fails for the same reason. An array of ten values with two converted topics would then put twenty nearly identical messages on the error topic for one answer. I prefer to collect the failures while the loop runs and send one notice per affected topic afterwards.

The collection is a small class, `FailedConversions`, in the anonymous namespace, because nothing outside needs it and the engine's class declaration can stay unchanged. It holds one `MissedValues` record per converted topic, with a pointer to the `ConvertedTopic`, the first error text and a count. I compare by address and not by topic string, so two configured entries that share a topic name keep separate counts, and no count can exceed the number of values. The pointer is safe because the records live only inside `publishAnswer`, while the parameter is held by reference. In the normal case the vector stays empty and allocates nothing.

Take an answer with the values "21.5" and "22.0", a converted topic "plant/t1", and a worker that cannot start. Under the present lines, the log gets two lines of the form "plant/t1 : duktape : ошибка инициализации", and nothing is published. Under the new lines, the same two log lines appear, and the error topic then receives one message: "[error][conversion:plant/t1][values:2/2] duktape : ошибка инициализации". The bracketed prefix follows the style of the engine's other texts, such as "[error][timeout:APDU]".

A mixed answer shows why the count is useful. Take "21.5", "fault" and "22.0", where only the first conversion fails. Today the converted topic receives "[not a number]" and then the converted third value, and MQTT carries no trace of the first. With the new lines those two publications are unchanged, and the error topic then gets a notice with "[values:1/3]". The total is the number of values in the answer, so the value that is not a number counts towards the 3 but not towards the 1, because its converter was never asked.

The order of publications on the value topics has to stay as it is: all topics for the first value, then all topics for the second. I keep the nesting of the loops for that reason and send the notices only after both have finished. The notices come in the order in which the topics first failed. If a topic fails for different reasons on different values, the notice carries the first reason, and the log still has a line for each failure.

The two kinds of parameter no longer need to share one loop. With `topic_out` set, the values are published in a short loop of their own and the function returns, so the failure record is created only for parameters without `topic_out`. The `isNumber` check depends only on the value, so I evaluate it once per value instead of once per topic. Its result is the same for every topic, so the "[not a number]" publications do not change.

The conversion result becomes non-const so that its error text can be moved into the record. The log call has to come before the move, otherwise the line would lose its reason. A parameter with neither `topic_out` nor any converted topic still publishes no value and now produces no notice either, because no conversion is attempted.

The notice repeats with each later answer for as long as conversions keep failing. I think that is right: it tells a subscriber that the converted value is still stale, and `publishAnswer` keeps no state between answers that could suppress repeats. Sending a message when conversions recover is not needed, since the converted topic then receives values again.

A test should use an outlet that records publications and make the converter's worker fail to start, which still needs a check on how best to arrange it. It should pin down one notice per converted topic for an answer with several values, the count and total in it, and its position after the value publications. Two further cases are worth covering: a script that throws still puts its error text on the converted topic and leaves the error topic silent, and a parameter with `topic_out` publishes exactly its values.

@@ -1,7 +1,15 @@
 // The end of every transaction: its outcome to the "bacnet" log and to the parameter's
-// MQTT topics.
+// MQTT topics. Values that a converter could not be run for are told on the error topic.
 #include <fmt/compile.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bacnet/engine.hpp"
 #include "converter/converter.hpp"
@@ -22,6 +30,50 @@
     scratch = logging::loggable(value, kMaxLoggedValue);
     return scratch;
 }
+
+// What one converted topic missed of an answer: its conversion failed for `count` of the
+// values, the first time with `error`.
+struct MissedValues {
+    const ConvertedTopic* topic = nullptr;
+    std::string error;
+    std::size_t count = 0;
+};
+
+// The failed conversions of one answer, gathered by converted topic, so that an array of
+// values gives one notice per topic and not one per value.
+class FailedConversions {
+  public:
+    // `values`: how many values the answer has.
+    explicit FailedConversions(std::size_t values) : values_(values) {}
+
+    // `t` is one of the parameter's topics and must outlive this record.
+    void add(const ConvertedTopic& t, std::string error) {
+        const auto known = std::find_if(missed_.begin(), missed_.end(),
+                                        [&](const MissedValues& m) { return m.topic == &t; });
+        if (known != missed_.end()) {
+            ++known->count;
+            return;
+        }
+        missed_.push_back({&t, std::move(error), 1});
+    }
+
+    // Calls `f` with the notice of each topic, in the order of their first failures.
+    template <class F>
+    void forEachNotice(F&& f) const {
+        fmt::memory_buffer notice;
+        for (const MissedValues& m : missed_) {
+            notice.clear();
+            fmt::format_to(std::back_inserter(notice),
+                           FMT_COMPILE("[error][conversion:{0}][values:{1}/{2}] {3}"),
+                           m.topic->topic, m.count, values_, m.error);
+            f(std::string_view(notice.data(), notice.size()));
+        }
+    }
+
+  private:
+    std::size_t values_;
+    std::vector<MissedValues> missed_;
+};
 
 }  // namespace
 
@@ -85,7 +137,7 @@
         return;
     }
     // A parameter published only through converters has no value topic; its subscribers
-    // watch the error topic for what is not a value.
+    // watch the error topic for what is not a value (failed conversions included, below).
     const std::string& notices = p.topic_out.empty() ? p.topic_error : p.topic_out;
     if (!a.warning.empty()) publish(notices, a.warning);
     if (!a.success.empty()) publish(notices, a.success);
@@ -94,24 +146,30 @@
         return;
     }
     if (a.property == kPropertyList || a.property == kObjectList) return;
+    if (!p.topic_out.empty()) {
+        for (const std::string& v : a.values) publish(p.topic_out, v);
+        return;
+    }
+    FailedConversions failed(a.values.size());
     for (const std::string& v : a.values) {
-        if (!p.topic_out.empty()) {
-            publish(p.topic_out, v);
-            continue;
-        }
+        const bool number = converter::isNumber(v);
         for (const ConvertedTopic& t : p.topics) {
-            if (!converter::isNumber(v)) {
+            if (!number) {
                 publish(t.topic, kNotANumber);
                 continue;
             }
-            const converter::Conversion c = converter::convertValue(v, t.converter_read);
+            converter::Conversion c = converter::convertValue(v, t.converter_read);
             if (c.ok()) {
                 publish(t.topic, c.payload);
-            } else {
-                log_->error("{0} : {1}", t.topic, c.error);
+                continue;
             }
+            log_->error("{0} : {1}", t.topic, c.error);
+            failed.add(t, std::move(c.error));
         }
     }
+    // The converted topic stays silent for these values: without a notice its subscribers
+    // would take the last payload for a current one.
+    failed.forEachNotice([&](std::string_view notice) { publish(p.topic_error, notice); });
 }
 
 }  // namespace bacnet
